Simplify `AutoplaySchritt`. The check that a status change has not been answered yet, together with remembering the counter, is written out separately for `WarteAufGeben` and for the Weis confirmation states. The mouse calls for bid, announcement and trump each repeat the same button and the `MausZahl` marker, and the two plain table clicks repeat the same position. The hold on seat 1's first card sits in a nested condition that also sets a flag. Each of these rules should be stated once, so that a later change cannot miss a copy. Autoplay must behave exactly as it does today.

`AutoplaySchritt` turns the table's status into input for seat 1, and most of its cases end in `Maus.FormMouseDown`. The cases differ in very little, yet each one spells out the complete call. To see what is particular to a status, I have to compare argument lists and conditions that are nearly the same.

The most important repetition concerns the change counter. `WarteAufGeben` compares `t.StatusWechselZaehler` with `FNotierterZaehler`, stores the new value and then clicks. The four Weis states do the same comparison and the same store before they look at the OK button. This pair of steps is what stops a second tick from answering the same status change again. If one copy lost its store, that status would be answered on every tick that finds it unchanged.

I want one small function that makes the comparison and the store together and returns whether the change is new. The counter is a private member of `TAutoplay`, and a new private method would need a declaration in the header. A function local to this source file that takes the remembered value by reference avoids that, so the class keeps its interface. The two mouse helpers can be local in the same way, because they need only the `TMausEingabe` object.

The store has to stay ahead of the action. A click or an OK press may itself move the table to another status and so change the counter. If the value were stored afterwards, the new change could be recorded as answered although nobody has answered it. `WechselNotieren` therefore stores before it returns `true`, and the caller acts after that, which is the present order.

The `ResultatZeigen` condition needs care, because the function now has a side effect. Today, with a remembered value of 7, a counter of 8 and `ResultatZeigen` set, the whole condition fails, nothing is clicked and the remembered value stays 7. If the flag is cleared while the counter is still 8, a later step clicks. To keep this, `ResultatZeigen` must be tested first, so that short-circuit evaluation skips the function entirely. With the operands the other way round, 8 would be stored without a click, and the later step would do nothing.

The Weis states are deliberately different. There the counter is stored even when `OkSichtbar` is empty or returns `false`, so one change gets one attempt at the OK button. I put `WechselNotieren` first in the combined condition, followed by the three existing checks in their present order. With a remembered 7, a counter of 8 and an invisible button, the value becomes 8 and no press follows, both now and afterwards. Retrying until the button appears would be a change of behaviour, and this work is not the place for it.

The calls with `MausZahl` form the second group. Bid, announcement and trump all use the left button, pass their number as `x` and the marker as `y`. A helper that takes only the number expresses that convention once, and the remark that the number goes where other clicks carry a position belongs there. The calls at 200, 200 form the third group, where only the button varies: right for taking the trick, left for dealing. I keep the two helpers apart, because a single one with optional arguments would hide the difference between a position and a number again.

The bid also contains a decision of its own. The present lines read `Gebote[1]` into `n` and overwrite it with 0 when `Hoechstgebot` is at least `n`. With a planned bid of 5 against a highest bid of 4, the click carries 5; against a highest bid of 5 it carries 0. Moving this into `GebotFuerEins` leaves one line in the `bieten_1` case and gives the same two results, because the comparison is still `>=`. The comment with these examples moves along with it.

The block for seat 1's Weis can lose a level. Today it tests four conditions, sets `markieren` to `true` and then tests `seitWechsel < 200` inside. The flag is simply the value of those four conditions, so it can be initialised from them, and the hold becomes a single test of the flag and the time. With trick 1, seat 1 to move, Weis allowed, 20 Weis points and 150 ticks since the change, both forms call `Markieren` and return. At 200 ticks both go on with `markieren` set to `true`. `markieren` stays an ordinary variable and not a constant, since the rest of the step probably still sets it in another case.

I considered going further and replacing the switch by a table of actions per status. The remaining cases have their own conditions and callbacks, so a table would need a function for nearly every entry and would be harder to follow than the switch. Inverting the `seitWechsel > 19` test to save one indentation level would touch every case without removing any repetition. I leave both alone.

The public methods keep their signatures, so the table window and the shell, which drive autoplay through `autoplaytimerTimer` and `Autoplay1Click`, need no adjustment. The new functions go into an unnamed namespace, so they cannot clash at link time with names in other source files. The `t.Sticheln()` accessor has a non-const form, so `GebotFuerEins` takes the table by ordinary reference, as the step itself does.

Since no result should change, the existing autoplay tests should hold as they are. The points worth pinning down are the ones that a careless merge would break. `WarteAufGeben` with `ResultatZeigen` set must not use up the change, so clearing the flag still leads to a click. A Weis state with an invisible button must use it up. Bids of 5 against 4 and 5 against 5 must send 5 and 0, and the hold on the first card must end at exactly 200 ticks.

@@ -12,6 +12,34 @@
 #include "duzo/table/mauseingabe.h"
 
 namespace duzo::table {
+
+namespace {
+
+// A click at a fixed place of the table; the cases that use it differ in the button alone.
+void TischKlick(TMausEingabe& maus, TMausTaste taste) {
+    maus.FormMouseDown(taste, 200, 200);
+}
+
+// The number goes where other clicks carry a position.
+void ZahlKlick(TMausEingabe& maus, int zahl) {
+    maus.FormMouseDown(TMausTaste::Links, zahl, MausZahl);
+}
+
+// True when the change counter differs from the one last answered, which it then replaces. The
+// caller acts afterwards, since its action may change the status again.
+bool WechselNotieren(int& notiert, int zaehler) {
+    if (zaehler == notiert) return false;
+    notiert = zaehler;
+    return true;
+}
+
+// The planned bid must beat the highest one: 5 against 4 gives 5, 5 against 5 gives 0.
+int GebotFuerEins(TTisch& t) {
+    const int n = t.Sticheln().Gebote[1];
+    return t.Sticheln().Hoechstgebot >= n ? 0 : n;
+}
+
+}  // namespace
 
 void TAutoplay::Autoplay1Click() {
     Tisch.Autoplay1 = !Tisch.Autoplay1;
@@ -35,55 +63,43 @@
     // Checked again because BModeEreignisse may have run since the timer's own check, and this
     // method can be called directly.
     if (t.ImTimer1) return;
-    bool markieren = false;
     // Unsigned 32-bit arithmetic keeps the difference right when the tick count wraps: 5 minus
     // 4294967290 gives 11.
     const std::uint32_t seitWechsel = t.Programm().TickZahl() - t.StatusWechselZeit;
-    if (t.Spiel.StichNr == 1 && t.Spiel.AmZug == 1 && t.Regeln.WeisenErlaubt && t.WeisAnzeigePunkte[1] > 0) {
-        markieren = true;
-        // Holds back seat 1's first card for 200 ticks while its Weis points are above zero; until
-        // then a step only restarts Timer1.
-        if (seitWechsel < 200) {
-            Markieren();
-            return;
-        }
+    bool markieren = t.Spiel.StichNr == 1 && t.Spiel.AmZug == 1 && t.Regeln.WeisenErlaubt &&
+                     t.WeisAnzeigePunkte[1] > 0;
+    // Holds back seat 1's first card for 200 ticks while its Weis points are above zero; until
+    // then a step only restarts Timer1.
+    if (markieren && seitWechsel < 200) {
+        Markieren();
+        return;
     }
     if (seitWechsel > 19) {
         switch (t.TischStatus) {
             case statusNimmvomtisch:
             case StatusNimmVomTisch_NachWeisen:
-                Maus.FormMouseDown(TMausTaste::Rechts, 200, 200);
+                TischKlick(Maus, TMausTaste::Rechts);
                 break;
             case WarteAufGeben:
-                if (t.StatusWechselZaehler != FNotierterZaehler && !ResultatZeigen) {
-                    FNotierterZaehler = t.StatusWechselZaehler;
-                    Maus.FormMouseDown(TMausTaste::Links, 200, 200);
-                }
+                if (!ResultatZeigen && WechselNotieren(FNotierterZaehler, t.StatusWechselZaehler))
+                    TischKlick(Maus, TMausTaste::Links);
                 break;
             case WeisWirdGezeigt:
             case EinsWaehltWeiskarten:
             case EinsWaehltNachweisWeiskarten:
             case EinsWaehltWeisHoehe:
-                if (t.StatusWechselZaehler != FNotierterZaehler) {
-                    FNotierterZaehler = t.StatusWechselZaehler;
-                    if (OkSichtbar && OkSichtbar() && OkDruecken) OkDruecken();
-                }
+                if (WechselNotieren(FNotierterZaehler, t.StatusWechselZaehler) && OkSichtbar &&
+                    OkSichtbar() && OkDruecken)
+                    OkDruecken();
                 break;
-            case bieten_1: {
-                // The planned bid must beat the highest one: 5 against 4 sends 5, 5 against 5
-                // sends 0. The number goes where other clicks carry a position.
-                int n = t.Sticheln().Gebote[1];
-                if (t.Sticheln().Hoechstgebot >= n) n = 0;
-                Maus.FormMouseDown(TMausTaste::Links, n, MausZahl);
+            case bieten_1:
+                ZahlKlick(Maus, GebotFuerEins(t));
                 break;
-            }
             case sage_1:
-                Maus.FormMouseDown(TMausTaste::Links,
-                                   t.Spieler().SticheAnsageBerechnen(t.Spiel, 1, t.Sticheln().RestAnsage),
-                                   MausZahl);
+                ZahlKlick(Maus, t.Spieler().SticheAnsageBerechnen(t.Spiel, 1, t.Sticheln().RestAnsage));
                 break;
             case trumpfe_1:
-                Maus.FormMouseDown(TMausTaste::Links, t.Sticheln().BevorzugterTrumpf[1], MausZahl);
+                ZahlKlick(Maus, t.Sticheln().BevorzugterTrumpf[1]);
                 break;
             case Warte_auf_Eingabe:
                 if (t.Modus != Differenzler) break;
